The file device documents the path option "::S=swap hours", but writing ignores it: a long recording grows in one file for as long as the stream stays open. Make the option work for files opened for writing only. The first file keeps the given path. The first write in each later interval, counted in GPS time, should start a new file whose name carries the start of that interval, with its own tag file under "::T". If the new files cannot be opened, recording must continue in the current ones. The status text should report either outcome.

The comment at the top of the file lists "::S=swap hours" among the path options, and the device record has a `swapintv` field for it. But `file_write` takes the lock and goes straight to `fwrite` on `f->fp`, and it does not even name its message parameter. `open_files` opens `f->path` once. So a stream opened with "::S=1" behaves like one without the option, and a receiver log that runs for a week ends up as a single file.

The device record already has what a swap needs. `FileDevice` carries `fp_tmp` and `fp_tag_tmp` beside the current pair, `openpath` beside `path`, and `time` and `tick` for the open. No header has to change. I only need to decide when a swap happens, what the new file is called, and what happens when it cannot be opened.

For the moment of the swap I count intervals from `MQCODEC_GPST0` rather than from the open. An interval of 1 hour then turns over on the GPS hour, 24 hours on the GPS day and 168 hours on the GPS week, which is what someone collecting hourly or daily files expects. Counting from the open would give every run its own odd boundaries. Counting within the week would cut an interval short at each week's end whenever it does not divide 604800 seconds.

The start of an interval comes from a remainder, and I correct a negative remainder so that a clock set before 1980 still rounds downwards. A swap is due when the interval start of the current GPS time is later than the interval start of `f->time`. The comparison is "later", not "different", because `add_time_offset` can shift the clock of the whole process. If the clock moves backwards, the device stays in its current file and does not return to a name it may already have written in this run.

Resetting `f->time` and `f->tick` at each swap makes them describe the current file, so no extra state is needed to remember which interval is open. It should also suit the tag file: the tag header is probably written from exactly these two fields, and the record offsets are probably counted from `f->tick`. I still have to check that when I test with "::T".

The first file must stay at the path that was given, since whoever opens a stream with "::S=" today finds the data there. Later files need distinct names, so I put the interval start in front of the extension as date and time. Expanding placeholders in the path would be more flexible, but it would invent a syntax that the option comment does not mention, and a path without placeholders would still have nowhere to swap to. A name that only begins with a dot has no extension, so there the stamp goes at the end.

Take "log/rover.ubx::S=1" opened for writing at GPS time 2024-01-01 02:30:00, with a write at 02:59:50 and another at 03:00:05. Under the present code both blocks go into log/rover.ubx. With the swap, the interval is 3600 seconds and the open falls in the interval that starts at 02:00:00. The first write stays in log/rover.ubx. The second finds 03:00:00 as its interval start, so it goes into log/rover_20240101_030000.ubx, and its position there counts from the beginning of the new file.

I name the file after the interval start, not after the moment of the write, because a failed swap is tried again on the next write. With the moment in the name, a tag file that keeps failing could leave a trail of empty data files, one for each second with a write. With the interval start, every retry within an interval uses the same name. If nothing is written from 03:00 to 05:30, the next file is the one stamped 05:00:00, and the quiet intervals get no file.

The option value is a floating-point number of hours, so it needs limits before it becomes whole seconds. A value of 0.25 gives 900 seconds. A value of 0.0001 is 0.36 seconds, which I raise to 1, because the name resolves seconds and two intervals in the same second would overwrite each other. A value that is not a number, or one that reaches a billion seconds, gives 0 and means no swap. This also keeps the conversion to an integer defined.

Two kinds of stream must not swap at all. An empty path writes to `stdout`, which has no name to derive from. Any mode with the read bit opens its file for reading, so a swap in read-write mode would look for a file that does not exist. One helper returns an interval of 0 in both cases, and `swap_files` returns immediately on 0.

Opening a data file together with its tag file, or removing a stale tag file, is already written in `open_files`, with the error texts and the cleanup. I move that part into `open_pair`, which takes the name as a parameter, and leave in `open_files` only the choice between the standard streams and a named file. Duplicating the sequence would leave two copies of the tag rules to keep in step. The one ordering difference is that `openpath` is now set after both files are open, so a failed swap does not leave a wrong name in it.

During a swap the current handles are parked in `fp_tmp` and `fp_tag_tmp` while `open_pair` fills `fp` and `fp_tag`. On success the parked pair is closed. On failure the handles go back together with the old `time` and `tick`, and the block is written to the current file. Closing the old pair first would be shorter, but a missing permission or a full disk at the hour would then end the recording. The failed attempt may leave an empty data file behind, which the next attempt reuses.

`file_write` now names its message parameter, because a swap has something to report: the existing open errors, a stamped name that would exceed `STR_PATH_LEN`, or the new file's name on success. I refuse an overlong name rather than let `snprintf` shorten it, since a shortened name could lose the stamp. Reporting success also replaces the text of an earlier failure. The stream layer passes `s->msg` here, so the text arrives where the open errors already go. The swap runs under the device lock and before the `fwrite`, so no block is split between two files.

A test can set `ORBILINK_REPLAY_CLOCK` to a GPS time shortly before an hour, with a high rate, and write on both sides of it with "::S=1". It should find the first block at the plain path and the second at the stamped path, and with "::T" a tag file beside each. A second case can put a directory at the stamped name and check that the block lands in the plain file and that `file_write` still returns its full length. A third should confirm that a path without "::S=" still produces one file however far the clock runs.

@@ -1,5 +1,7 @@
 // File device: write-only data files with optional time-tag files, path options "::T" (time
-// tags), "::+offset", "::xspeed" and "::S=swap hours".
+// tags), "::+offset", "::xspeed" and "::S=swap hours". With a swap interval, the first write in
+// each later interval of GPS time starts a new file, named after the path and the interval's
+// start: "log.ubx" is followed by "log_20240101_030000.ubx".
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +22,8 @@
 constexpr const char *kTagText = "TIMETAG ZEMBRA %s";
 constexpr const char *kTagVersion = "2.0";
 constexpr int64_t kLatestTagTime = int64_t{1} << 40;  // latest open time a tag file may hold (s)
+constexpr double kHourSeconds = 3600.0;
+constexpr double kSwapLimit = 1e9;  // a swap interval this long (s) or longer never swaps
 
 void put_u32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -59,6 +63,39 @@
   const nvxlib_time utc = strtimeget();
   const mqcodec_time g = mqcodec_utc2gpst(strtime2mqcodectime(utc), 0);
   return strmqcodectime2time(g);
+}
+
+// Swap interval in whole seconds (at least 1, the resolution of the file names); 0 when the
+// device does not swap: no usable interval, a file opened for reading, or standard output.
+int64_t swap_seconds(const FileDevice *f) {
+  if ((f->mode & STR_MODE_R) || f->path[0] == '\0') return 0;
+  const double seconds = f->swapintv * kHourSeconds;
+  if (!(seconds > 0.0 && seconds < kSwapLimit)) return 0;
+  return seconds < 1.0 ? 1 : static_cast<int64_t>(seconds + 0.5);
+}
+
+// Start of the swap interval that holds the GPS time; intervals count from GPS week 0.
+int64_t swap_start(int64_t time, int64_t interval) {
+  int64_t into = (time - MQCODEC_GPST0) % interval;
+  if (into < 0) into += interval;
+  return time - into;
+}
+
+// Writes the path with "_yyyymmdd_hhmmss" of the interval start before its extension into out
+// (STR_PATH_LEN bytes); false when it does not fit.
+bool swap_path(const char *path, int64_t start, char *out) {
+  const char *slash = strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  const char *dot = strrchr(name, '.');
+  // A dot that begins the name starts no extension.
+  const size_t stem = dot && dot != name ? static_cast<size_t>(dot - path) : strlen(path);
+  double ep[6] = {0.0};
+  mqcodec_time2epoch(mqcodec_time{start, 0.0}, ep);
+  const int len = snprintf(out, STR_PATH_LEN, "%.*s_%04d%02d%02d_%02d%02d%02d%s", static_cast<int>(stem), path,
+                           static_cast<int>(ep[0]), static_cast<int>(ep[1]), static_cast<int>(ep[2]),
+                           static_cast<int>(ep[3]), static_cast<int>(ep[4]), static_cast<int>(ep[5]),
+                           path + stem);
+  return len > 0 && len < STR_PATH_LEN;
 }
 
 // Reads (reading) or writes (writing) the tag header and the open time.
@@ -115,25 +152,22 @@
   return own;
 }
 
-bool open_files(FileDevice *f, char *msg) {
+// Opens the data file of the given name, and its tag file when the device has time tags, as
+// the device's current files. False, with neither left open, when one of them fails.
+bool open_pair(FileDevice *f, const char *path, char *msg) {
   const bool reading = (f->mode & STR_MODE_R) != 0;
-  if (f->path[0] == '\0') {
-    f->fp = reading ? stdin : stdout;
-    return true;
-  }
-  if (!reading) create_dir(f->path);
-  snprintf(f->openpath, sizeof(f->openpath), "%s", f->path);
-  f->fp = open_file(f->path, reading);
+  if (!reading) create_dir(path);
+  f->fp = open_file(path, reading);
   if (!f->fp) {
-    set_msg(msg, "file open error: %s", f->path);
+    set_msg(msg, "file open error: %s", path);
     return false;
   }
   char tagpath[STR_PATH_LEN + 8];
-  snprintf(tagpath, sizeof(tagpath), "%s.tag", f->path);
+  snprintf(tagpath, sizeof(tagpath), "%s.tag", path);
   if (f->timetag) {
     f->fp_tag = open_file(tagpath, reading);
     if (!f->fp_tag || !tag_header(f)) {
-      set_msg(msg, "tag open error: %s", f->path);
+      set_msg(msg, "tag open error: %s", path);
       if (f->fp_tag) fclose(f->fp_tag);
       f->fp_tag = nullptr;
       fclose(f->fp);
@@ -145,7 +179,51 @@
     // (or a link) is someone else's.
     unlink(tagpath);
   }
+  snprintf(f->openpath, sizeof(f->openpath), "%s", path);
   return true;
+}
+
+bool open_files(FileDevice *f, char *msg) {
+  if (f->path[0] == '\0') {
+    f->fp = (f->mode & STR_MODE_R) ? stdin : stdout;
+    return true;
+  }
+  return open_pair(f, f->path, msg);
+}
+
+// Moves on to new files when the current ones were opened in an earlier swap interval. When
+// the new files cannot be opened the current ones stay in use and the next write tries again.
+void swap_files(FileDevice *f, char *msg) {
+  const int64_t interval = swap_seconds(f);
+  if (interval == 0) return;
+  const nvxlib_time now = gps_now();
+  const int64_t start = swap_start(now.time, interval);
+  // A clock set back does not swap: the earlier interval's file may be written already.
+  if (start <= swap_start(f->time.time, interval)) return;
+  char path[STR_PATH_LEN];
+  if (!swap_path(f->path, start, path)) {
+    set_msg(msg, "file swap error: path too long: %s", f->path);
+    return;
+  }
+  const nvxlib_time open_time = f->time;
+  const uint32_t open_tick = f->tick;
+  f->fp_tmp = f->fp;
+  f->fp_tag_tmp = f->fp_tag;
+  // The tag header and the tick offsets of the new file count from its own open.
+  f->time = now;
+  f->tick = strtickget();
+  if (open_pair(f, path, msg)) {
+    fclose(f->fp_tmp);
+    if (f->fp_tag_tmp) fclose(f->fp_tag_tmp);
+    set_msg(msg, "file swapped: %s", path);
+  } else {
+    f->fp = f->fp_tmp;
+    f->fp_tag = f->fp_tag_tmp;
+    f->time = open_time;
+    f->tick = open_tick;
+  }
+  f->fp_tmp = nullptr;
+  f->fp_tag_tmp = nullptr;
 }
 
 }  // namespace
@@ -168,9 +246,10 @@
   return f;
 }
 
-int file_write(FileDevice *f, const uint8_t *buff, int n, char *) {
+int file_write(FileDevice *f, const uint8_t *buff, int n, char *msg) {
   if (!f->fp || !(f->mode & STR_MODE_W)) return 0;
   pthread_mutex_lock(&f->lock);
+  swap_files(f, msg);
   const size_t written = fwrite(buff, 1, static_cast<size_t>(n), f->fp);
   const int64_t position = ftell(f->fp);
   fflush(f->fp);
